The animation tests start their runs with somebody waiting for the end, so a run started as unawaited goes unchecked, and so does what a run reports about being waited for. No test calls End on a running animation either, and none passes a caller to an instant start. A mistake there would leave a scene waiting for a run nobody should wait for, or a caller told twice or not at all. Please cover unawaited runs, including one with no part that ends, runs ended early through End, and a caller handed to an instant start.

GameplayAnimation::Start takes a fourth argument, awaited, which defaults to true. The starts in the lines I am touching pass three arguments, so they all describe a run that somebody waits for. The class also answers IsAwaited and IsAwaitedRun, and these tests ask for neither. If Start ignored the fourth argument, or IsAwaited always answered true, the present checks around those starts would still pass.

End has the same gap. Its declared contract is that a run in progress ends now, puts its end state on the bitmap and tells its finished callback once. That resembles an instant start during a run, which the restart test already exercises, but it is a separate entry point, and its caller is probably a layer that stops being advanced. A fault there would show up as a scene that never continues, which is hard to trace back to an animation.

I want to settle who is waiting before I add new runs, so I begin with the loop that plays glow twice with different durations. Its callback already records the state it sees. I let it also record IsAwaited and IsAwaitedRun, because inside the callback the two should differ: the state is kFinished, so nobody is waiting any more, yet the run that has just finished was waited for.

The recorded values start out as the opposite of what I expect: waitingSeen is true and awaitedRunSeen is false. If the callback were never called, both expectations would fail instead of passing on their initial values. While the run plays I expect IsAwaited to be true, and once the loop has seen the finished callback I expect it to be false.

Take the pair 100 and 30 as an example. Run steps 16 ms a frame, so Run(5) covers 80 ms. The fade of 30 ms has reported by then and the move of 100 ms has not, and the present lines see three parts, no call and two parts done. With the new lines, the same input must also give IsAwaited true right after the start, and false both inside the callback and after it.

The unawaited counterpart uses the same table with false as the fourth argument. After 80 ms the caller has heard nothing, and after 176 ms it has been told once, seeing kFinished. The difference is that IsAwaited is false from the start and IsAwaitedRun is false both during the run and inside the callback. This checks that an unawaited run still reports its end, which is easy to lose if somebody treats unawaited as having no callback.

I then start an unawaited run and replace it after one frame with an ordinary awaited start. The first caller's count goes from 1 to 2 at the restart, and IsAwaited turns true, so the flag has to follow the current run and not the previous one. After twelve more frames, 192 ms, the waiting caller has one call and the earlier one still has two. A start with a null callback completes the set: awaited keeps its default there, but with no callback held there is nobody to wait.

A run with no part that ends needs a test of its own. Awaited, a sequence played once at speed 0 ends inside the start, because somebody would otherwise wait forever. Unawaited, the header says it never ends. I start 'lamp' that way, expect zero parts, run twenty frames and expect no call and the state kRunning. The log must not claim that 'lamp' ends at once, since it does not. End then finishes it, which also gives its caller the one call it is due.

For End itself I use a move of 100 ms to x 50 and y 20 and a fade of 150 ms from 1 to 0. After two frames, 32 ms, the picture starting at x 10 is still short of x 50 and its alpha is above 0. End must then place it at 50, 20 with alpha 0 and leave the state at kIdle with one call made. Checking the values before End matters, because otherwise a picture that already stood at its end would satisfy the check.

Twelve more frames must not tell that caller a second time, because late reports from the parts belong to a run that is over. A second End with nothing running must leave both the count and the idle state alone. I check the picture only right after End and make no claim about it some frames later, since the contract speaks of the end state at that moment and of nothing after it.

The next case ends a run whose frames and fade have already reported. With a fade of 30 ms, three frames are enough for GetPartsDone to be 2 while the move is still outstanding. It is a different situation from the first End, because a completion counter that is nearly full must not produce a second report. The same animation then plays out normally, which shows that End leaves it usable and that its next caller is told after its own last part.

The instant start deserves one more check. The scale case passes nullptr today, so it cannot show whether a caller handed to an instant start is told. The header says it is not. I pass a counting callback there, expect zero calls, and leave the check on the scale that follows as it is. In the restart test I add that an instant start during a run leaves nobody waiting, next to the existing check that the interrupted caller is told once.

Lifetimes matter here, because a run holds a report aimed at a counter on the stack, and the counters declared after an animation are destroyed before it. The new cases therefore end each run that has a counter before the test returns, and the counter for the instant start is declared before its animation. In particular, the 'lamp' run would otherwise still be going when its counter disappears.

I considered a separate fixture for End, or fakes in place of the bitmap, but the existing fixture already provides the real bitmap, the clock and Run. The one helper I add, ExpectShown, compares x, y and alpha, since the End cases ask that question twice. I stay out of what a callback sees during End, because the contract does not state it. The expectations for End and for unawaited runs rest on the header's wording, so the whole test still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // Layer animations on a bitmap of three frames, on the test clock: keys, runs that end once after
-// their last part whatever the order, restarts, instant end states, and clearing other runs.
+// their last part whatever the order, restarts, instant end states, clearing other runs, runs
+// nobody waits for, and runs ended early from outside.
 #include "framework/adventure/scene/gameplay_animation.h"
 
 #include "framework/adventure/entities/entity_test_support.h"
@@ -32,6 +33,14 @@
     {
         for (int i = 0; i < frames; ++i)
             Step(16, [&] { mBitmap->Update(); });
+    }
+    // Where the picture stands now, and its opacity.
+    void ExpectShown(float x, float y, float alpha)
+    {
+        TM_Transform2D& transform = mBitmap->GetTransform();
+        EXPECT_EQ(transform.GetX(), x);
+        EXPECT_EQ(transform.GetY(), y);
+        EXPECT_EQ(transform.GetAlpha(), alpha);
     }
     std::shared_ptr<AnimatedBitmap> mBitmap;
 };
@@ -68,16 +77,28 @@
         auto glow = Make(ThreeParts(move, fade));
         advtest::CountingCallback done;
         int stateSeen = 0;
-        done.mAction = [&] { stateSeen = glow->GetState(); };
+        bool waitingSeen = true;
+        bool awaitedRunSeen = false;
+        done.mAction = [&]
+        {
+            stateSeen = glow->GetState();
+            waitingSeen = glow->IsAwaited();
+            awaitedRunSeen = glow->IsAwaitedRun();
+        };
         glow->Start(done.Get(), false, mBitmap);
         EXPECT_EQ(glow->GetState(), GameplayAnimation::kRunning);
         EXPECT_EQ(glow->GetPartCount(), 3u);
+        EXPECT_TRUE(glow->IsAwaited());
         Run(5);
         EXPECT_EQ(done.mCalls, 0);
         EXPECT_EQ(glow->GetPartsDone(), 2) << move;
         Run(6);
         EXPECT_EQ(done.mCalls, 1) << move;
         EXPECT_EQ(stateSeen, GameplayAnimation::kFinished);
+        // The wait is over as the caller is told, but the run it hears of was waited for.
+        EXPECT_FALSE(waitingSeen);
+        EXPECT_TRUE(awaitedRunSeen);
+        EXPECT_FALSE(glow->IsAwaited());
         EXPECT_EQ(glow->GetState(), GameplayAnimation::kIdle);
         Run(10);
         EXPECT_EQ(done.mCalls, 1);
@@ -123,6 +144,7 @@
     glow->Start(cut.Get(), false, mBitmap);
     Run(1);
     glow->Start(nullptr, true, mBitmap);
+    EXPECT_FALSE(glow->IsAwaited());
     EXPECT_EQ(cut.mCalls, 1);
     EXPECT_EQ(glow->GetState(), GameplayAnimation::kIdle);
     Run(12);
@@ -151,8 +173,12 @@
     EXPECT_EQ(transform.GetX(), 50.0f);
     EXPECT_EQ(transform.GetY(), 60.0f);
     EXPECT_EQ(transform.GetAlpha(), 0.25f);
+    // A caller given to an instant start is not told: there is no run to wait for.
+    advtest::CountingCallback unheard;
     auto grow = Make("{ scale = { beginscale = 1, endscale = 2, duration = 500 } }");
-    grow->Start(nullptr, true, mBitmap);
+    grow->Start(unheard.Get(), true, mBitmap);
+    EXPECT_EQ(unheard.mCalls, 0);
+    EXPECT_FALSE(grow->IsAwaited());
     EXPECT_EQ(transform.GetScaleX(), 2.0f);
     Make("{ scale = { beginscale = 1, endscale = 2, oscillate = true } }")
         ->Start(nullptr, true, mBitmap);
@@ -188,4 +214,104 @@
     EXPECT_EQ(slide->GetState(), GameplayAnimation::kIdle);
 }
 
+TEST_F(AnimationTest, UnawaitedRunsAreToldTheirEndToo)
+{
+    // Nobody waits while it runs; its caller is told once after the last part all the same.
+    auto glow = Make(ThreeParts(100, 30));
+    advtest::CountingCallback done;
+    int stateSeen = 0;
+    bool awaitedRunSeen = true;
+    done.mAction = [&]
+    {
+        stateSeen = glow->GetState();
+        awaitedRunSeen = glow->IsAwaitedRun();
+    };
+    glow->Start(done.Get(), false, mBitmap, false);
+    EXPECT_EQ(glow->GetState(), GameplayAnimation::kRunning);
+    EXPECT_FALSE(glow->IsAwaited());
+    EXPECT_FALSE(glow->IsAwaitedRun());
+    Run(5);
+    EXPECT_EQ(done.mCalls, 0);
+    Run(6);
+    EXPECT_EQ(done.mCalls, 1);
+    EXPECT_EQ(stateSeen, GameplayAnimation::kFinished);
+    EXPECT_FALSE(awaitedRunSeen);
+    EXPECT_EQ(glow->GetState(), GameplayAnimation::kIdle);
+
+    // Replaced by a run that is waited for: the unawaited one is told, the new one awaited.
+    advtest::CountingCallback waiting;
+    glow->Start(done.Get(), false, mBitmap, false);
+    Run(1);
+    glow->Start(waiting.Get(), false, mBitmap);
+    EXPECT_EQ(done.mCalls, 2);
+    EXPECT_TRUE(glow->IsAwaited());
+    Run(12);
+    EXPECT_EQ(done.mCalls, 2);
+    EXPECT_EQ(waiting.mCalls, 1);
+
+    // Without a caller nobody waits either.
+    glow->Start(nullptr, false, mBitmap);
+    EXPECT_FALSE(glow->IsAwaited());
+    Run(12);
+    EXPECT_EQ(waiting.mCalls, 1);
+}
+
+TEST_F(AnimationTest, UnawaitedRunWithoutAnEndingPartGoesOn)
+{
+    // Awaited it would end at once; with nobody waiting it runs until it is ended.
+    auto lamp = Make("{ name = 'lamp', animation = 'once', framespeed = 0 }");
+    advtest::CountingCallback done;
+    lamp->Start(done.Get(), false, mBitmap, false);
+    EXPECT_EQ(lamp->GetPartCount(), 0u);
+    Run(20);
+    EXPECT_EQ(done.mCalls, 0);
+    EXPECT_EQ(lamp->GetState(), GameplayAnimation::kRunning);
+    EXPECT_EQ(rendertest::CountOf(Log(), "'lamp' has no part that ends; it ends at once"), 0);
+    lamp->End(mBitmap);
+    EXPECT_EQ(done.mCalls, 1);
+    EXPECT_EQ(lamp->GetState(), GameplayAnimation::kIdle);
+}
+
+TEST_F(AnimationTest, EndCutsARunShortAtItsEndState)
+{
+    auto glow = Make(ThreeParts(100, 150));
+    advtest::CountingCallback first;
+    glow->Start(first.Get(), false, mBitmap);
+    Run(2);
+    EXPECT_EQ(first.mCalls, 0);
+    EXPECT_LT(mBitmap->GetTransform().GetX(), 50.0f);
+    EXPECT_GT(mBitmap->GetTransform().GetAlpha(), 0.0f);
+    glow->End(mBitmap);
+    ExpectShown(50.0f, 20.0f, 0.0f);
+    EXPECT_EQ(first.mCalls, 1);
+    EXPECT_EQ(glow->GetState(), GameplayAnimation::kIdle);
+    EXPECT_FALSE(glow->IsAwaited());
+    Run(12);
+    EXPECT_EQ(first.mCalls, 1);
+    // Nothing runs any more: ending it again tells nobody.
+    glow->End(mBitmap);
+    EXPECT_EQ(first.mCalls, 1);
+    EXPECT_EQ(glow->GetState(), GameplayAnimation::kIdle);
+
+    // Ended with one part still to come.
+    auto late = Make(ThreeParts(100, 30));
+    advtest::CountingCallback second;
+    late->Start(second.Get(), false, mBitmap);
+    Run(3);
+    EXPECT_EQ(late->GetPartsDone(), 2);
+    EXPECT_EQ(second.mCalls, 0);
+    late->End(mBitmap);
+    ExpectShown(50.0f, 20.0f, 0.0f);
+    EXPECT_EQ(second.mCalls, 1);
+
+    // An ended animation plays again, to its own last part.
+    advtest::CountingCallback third;
+    late->Start(third.Get(), false, mBitmap);
+    EXPECT_TRUE(late->IsAwaited());
+    EXPECT_EQ(late->GetPartsDone(), 0);
+    Run(12);
+    EXPECT_EQ(second.mCalls, 1);
+    EXPECT_EQ(third.mCalls, 1);
+}
+
 } // namespace
